The BitmapToDib test walks converted rows only for tightly packed four-byte sources turned into 24-bit output. The interface also accepts three-byte pixels, a stride longer than the pixels of a row, and 32 bits per pixel, so a conversion that mishandles one of these could still return plausible rows unnoticed. Please extend the header and row checks to three-byte sources at 24 bits, to sources with unused bytes behind each row, and to 32-bit output from four-byte sources. The existing 24-bit cases must keep all their checks, and a failure should still name its case.

The walking test builds a picture of `row.width` by 3 pixels, converts it and compares the header fields and the stored rows. Its table varies only the width and the expected `rowBytes`. Everything else about the input is fixed: the buffer holds `width * h * 4` bytes, the stride passed in is `row.width * 4`, the pixel size is 4 and the requested depth is 24.

That leaves much of the `FrameImage` contract unexercised here. BitmapToDib.h describes `stride` as the bytes from one row to the next and allows `bytesPerPixel` to be 3 or 4, and `BitmapToDib` promises both 24 and 32 bits per pixel. With the present inputs the stride always equals the pixel bytes of a row, so an implementation that ignored `stride` and computed `width * bytesPerPixel` would pass. One that always stepped four bytes through the source would pass as well.

The header and row checks are already the right ones, and only their inputs are too narrow. I therefore widen the table with the output depth, the source pixel size and the number of unused bytes behind each row, and derive the rest from those. Separate tests for 32-bit output and for three-byte sources would repeat the pixel loop, the header checks and the bottom-up walk almost word for word. With the table, the three existing widths stay as cases at 24 bits with a tight four-byte source, and `row.edge` still labels a failure. The test name speaks of 24-bit rows only, so it has to change too, as do the comment above it and the file comment about four-byte images.

The unused bytes need a value that exposes a wrong read. The picture holds blue from 0 to 24, green 100, red 200 and, in four-byte pixels, a fourth byte of 7. I fill the whole buffer with 255 first, because no picture byte takes that value. The fourth byte must be written only when the source has one: in a three-byte image `p[3]` is the blue byte of the next pixel, and at the very end of a tight buffer it lies outside the vector.

Take width 5 with four-byte pixels. Today the stride is 20, and picture row 1 begins at byte 20 whether or not the conversion respects `stride`. With 8 unused bytes the stride becomes 28. A conversion that assumed 20 would read 255 as the first blue byte of picture row 1, where the test expects 10. With three-byte pixels and one unused byte, the stride is 16 and the same mistake would start that row at byte 15, which is again 255. In both cases the stored row is still 16 bytes and the whole result 88 bytes, since the output layout does not depend on the source stride.

For 32-bit output at width 5, a stored row is 20 bytes and the result is 40 + 60 = 100 bytes. Byte 14 of the header must then be 32, so that check has to follow the table instead of the constant 24. The walk also has to step by the output pixel size, 4 here and 3 at 24 bits. The padding loop starts at `width * outBytes`, so it checks one byte per row for the 24-bit cases of width 5 and runs zero times at 32 bits.

I deliberately leave the fourth byte of a 32-bit output pixel unchecked. BitmapToDib.h does not say whether it carries the source's fourth byte or a fixed value, and a test should not settle that by accident. A short comment at the walk records this, so that the omission does not look like an oversight. Blue, green and red are compared at both depths.

The new expectations rest on the documented contract: rows rounded up to whole 32-bit words, stored bottom-up behind a 40-byte header. The one thing I infer is that `sizeImage` is filled for 32 bits the same way as for 24, which is probably so, because `MakeDibHeader` takes the depth as a parameter. The size assertion still comes before any indexed read, so a conversion that rejected one of the new inputs would fail there without reading past an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Builds small four-byte-per-pixel images, passes them to BitmapToDib and reads the returned bytes
+ * Builds small images of three or four bytes per pixel, some of them with unused bytes behind each
+ * picture row, passes them to BitmapToDib and reads the returned bytes
  * at fixed offsets. The first test checks a 40-byte header and then walks the rows behind it; the
  * second checks which inputs give an empty vector. Header fields go through U32, which has no
  * bounds check, so the size is asserted before it is used.
@@ -16,43 +17,60 @@
 }
 }  // namespace
 
-// Rows padded to 4 bytes, the last picture row stored first, B G R order kept.
-TEST(BitmapToDibTest, TwentyFourBitRowsArePaddedAndBottomUp) {
+// Rows padded to 4 bytes, the last picture row stored first, B G R order kept. The source stride
+// may be longer than the pixels of a row; the stored rows must not depend on that.
+TEST(BitmapToDibTest, RowsArePaddedAndBottomUpAtBothDepths) {
     struct Row {
         const char* edge;
+        int bits;      // per stored pixel
+        int srcBytes;  // per source pixel
+        int slack;     // unused source bytes behind each picture row
         int width;
         std::uint32_t rowBytes;
-    } rows[] = {{"width_multiple_of_four", 4, 12}, {"width_needs_one_pad_byte", 5, 16}, {"width_one", 1, 4}};
+    } rows[] = {
+        {"width_multiple_of_four", 24, 4, 0, 4, 12},
+        {"width_needs_one_pad_byte", 24, 4, 0, 5, 16},
+        {"width_one", 24, 4, 0, 1, 4},
+        {"four_byte_source_with_slack", 24, 4, 8, 5, 16},
+        {"three_byte_source", 24, 3, 0, 5, 16},
+        {"three_byte_source_with_slack", 24, 3, 1, 5, 16},
+        {"thirty_two_bit", 32, 4, 0, 5, 20},
+        {"thirty_two_bit_with_slack", 32, 4, 8, 5, 20},
+    };
     for (const Row& row : rows) {
         const int h = 3;
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(row.width) * h * 4);
+        const int stride = row.width * row.srcBytes + row.slack;
+        const int outBytes = row.bits / 8;
+        // No picture byte is 255, so a slack byte taken for a pixel shows.
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * h, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < row.width; ++x) {
-                std::uint8_t* p = &px[(static_cast<std::size_t>(y) * row.width + x) * 4];
+                std::uint8_t* p = &px[static_cast<std::size_t>(y) * stride + x * row.srcBytes];
                 // Blue differs for every pixel, 0 to 24 at the widest, so a swapped row or column
                 // shows.
                 p[0] = static_cast<std::uint8_t>(10 * y + x);  // B
                 p[1] = 100;
                 p[2] = 200;
-                p[3] = 7;
+                if (row.srcBytes == 4) p[3] = 7;
             }
-        const auto dib = BitmapToDib(24, {px.data(), row.width, h, row.width * 4, 4});
+        const auto dib = BitmapToDib(row.bits, {px.data(), row.width, h, stride, row.srcBytes});
         ASSERT_EQ(dib.size(), 40u + row.rowBytes * h) << row.edge;
         EXPECT_EQ(U32(dib, 0), 40u) << row.edge;
         EXPECT_EQ(U32(dib, 4), static_cast<std::uint32_t>(row.width)) << row.edge;
         EXPECT_EQ(U32(dib, 8), 3u) << row.edge;
-        EXPECT_EQ(dib[14], 24) << row.edge;
+        EXPECT_EQ(dib[14], row.bits) << row.edge;
         EXPECT_EQ(U32(dib, 20), row.rowBytes * h) << row.edge;
         for (int stored = 0; stored < h; ++stored) {
             // Stored row 0 is picture row 2, so its first blue byte is 20.
             const int pictureRow = h - 1 - stored;
             const std::uint8_t* r = &dib[40 + stored * row.rowBytes];
             for (int x = 0; x < row.width; ++x) {
-                EXPECT_EQ(r[3 * x], 10 * pictureRow + x) << row.edge;
-                EXPECT_EQ(r[3 * x + 1], 100) << row.edge;
-                EXPECT_EQ(r[3 * x + 2], 200) << row.edge;
+                // The fourth byte of a 32-bit pixel is not checked: BitmapToDib.h leaves it open.
+                EXPECT_EQ(r[outBytes * x], 10 * pictureRow + x) << row.edge;
+                EXPECT_EQ(r[outBytes * x + 1], 100) << row.edge;
+                EXPECT_EQ(r[outBytes * x + 2], 200) << row.edge;
             }
-            for (std::uint32_t pad = static_cast<std::uint32_t>(row.width) * 3; pad < row.rowBytes; ++pad)
+            for (std::uint32_t pad = static_cast<std::uint32_t>(row.width * outBytes); pad < row.rowBytes; ++pad)
                 EXPECT_EQ(r[pad], 0) << row.edge;
         }
     }
